After Commit fails, for example because the disk is full or a maker raises, the archive stays open, but calling Commit again does not work. Entries that were already written the first time announce their old size and then supply no bytes. An exception left from the first attempt can also be raised in place of the real cause. A repeated Commit should make and write every entry in full again, and report only what went wrong in that attempt. That way a long export can be finished once the cause is removed. A first Commit must behave as it does today.

Commit already keeps the archive alive after a failure. When zip_close does not return 0, archive_ stays set, and the comment there says this is so the destructor can discard it. Nothing stops a caller from freeing some disk space and calling Commit a second time. The libzip side of that is reasonable, since a failed close leaves the archive open. The per-entry state on our side is not ready for it, because it is written for exactly one pass.

The first problem is the made flag. EnsureMade returns true at once when made is set, and ZIP_SOURCE_CLOSE swaps e.bytes with an empty vector without touching the flag. That is deliberate for a stat: the comment in tEntry says a later stat should be answered from size without running the maker again. But ZIP_SOURCE_OPEN asks the same question through the same function, and an open needs the bytes, not just their count.

Take an entry whose maker produces 10 bytes, followed by a second entry whose maker raises. During the first Commit the 10 bytes are made, served and freed, and then the second entry fails the archive. On a second Commit the stat of the first entry reports a size of 10, and the open succeeds because made is true. After that there is nothing in e.bytes to read, so the entry supplies 0 bytes. Whether libzip accepts the mismatch or rejects it probably depends on its version, but neither outcome is the archive the caller wants.

The second problem is the buffer given to the maker. EnsureMade passes e.bytes itself, and the catch block stores the exception without clearing what the maker has already put there. A maker that appends 4 bytes and then raises leaves those 4 bytes behind. If it appends its full 10 bytes on the next run, the entry holds 14, with the old fragment in front. A maker that assigns the whole vector would hide this, but tEntryMaker does not require that.

The third problem is the stored exception. Commit goes through entries_ and rethrows the first failure it finds, and no code on the success path of EnsureMade resets failure. Suppose the first attempt fails in a maker, the second attempt gets past it, and then the disk fills up. Commit would raise the old maker exception again, and the user would be told about a problem that is already gone.

The first of the three comes from one boolean standing for two different situations: bytes in memory and bytes already freed. I therefore replace made with a stage that has three values. Waiting means the maker has no result, Held means the bytes are in memory, and Served means the bytes are freed and only size is still valid. With that, a stat and an open can each ask for what they actually need.

A stat goes through EnsureSize, which runs the maker only in the Waiting stage, so the existing saving for a late stat is kept. An open goes through EnsureBytes, which accepts only Held and otherwise runs the maker. In an ordinary Commit the entry is Waiting at its first look and Held from then until the close. The maker therefore still runs once per entry, assuming libzip opens each source once, as it probably does.

Making the bytes moves into a local vector, which is moved into the entry only after the maker returns. If the maker raises, the partial content is destroyed with the local vector. In the example above, the second run starts from an empty vector and gives 10 bytes, not 14. Clearing e.bytes before each run would also work. However, a local vector keeps the rule simple: e.bytes is filled only while the stage is Held.

Next, something has to return the entries to their starting point between attempts. I add Restart, which frees the bytes, zeroes size and offset, sets the stage to Waiting, drops failure and sets the libzip error back to ZIP_ER_OK. The size has to go as well, because a maker run again may produce a different amount, and a stat answered from the previous attempt would then announce the wrong number.

I call Restart at the end of a failed Commit rather than at the start of every one. New entries already begin in the Waiting stage, so a first Commit needs no preparation. Doing it on the failure path also releases any bytes still held when zip_close gives up, instead of keeping them until the writer is destroyed. This fits the promise in the header that an export holds no more than the entry being written.

The order inside Commit matters here. The failure has to be copied out of the entry before Restart clears it, so the loop keeps the first one it meets in a local exception_ptr and resets the entries as it goes. Only afterwards does it rethrow. If no maker failed, the EExportError with the text from zip_strerror is raised exactly as before. Restart does not touch the archive's own error, so that text is unaffected. A maker's exception still takes precedence over libzip's message.

I considered keeping the finished bytes of written entries so that a retry need not make them again. That would hold a whole export in memory, which is what this class exists to avoid. Another option is to tell callers to build a new TZipWriter after a failure. That works, but it leaves a Commit that can be called again and then hands over entries without their content. Running the makers again costs time only after a failure.

The consequence for callers is that a maker can be run more than once if Commit is repeated, so it must not give away its captured data on the first run. Sl1Archive.cpp is the user of Add and Commit that I know of. It probably commits once, in which case nothing changes for it. If it ever retries, its makers should be checked for that. The signatures of Add and Commit stay as they are, so no header has to change.

A test should use a first entry that yields 10 known bytes and a second whose maker appends 4 bytes and raises on its first run, then appends full content on its second. The first Commit must raise the maker's own exception, and the second must succeed. Reading the archive back should give both contents complete, with no fragment in front. A further case should let the second attempt fail in a different maker and check that the new exception arrives. Counting maker calls over a single successful Commit guards the ordinary path.

@@ -3,7 +3,8 @@
  * for them. Add registers a maker with its state, and zip_close in Commit calls back into
  * EntrySource, which runs the maker and serves the bytes. An exception must not cross libzip's C
  * code, so it is parked in the entry, the callback returns an error, and Commit raises it once
- * zip_close is back.
+ * zip_close is back. A failed Commit may be repeated: it puts every entry back to the state it had
+ * before, so the next zip_close runs the makers again and gets the whole content of each entry.
  */
 #include "ZipWriter.h"
 
@@ -18,15 +19,25 @@
 #include "ExportError.h"
 #include "rtl/SysUtils.h"
 
-// One entry's state while libzip pulls its bytes.
+// One entry's state while libzip pulls its bytes. A Commit moves it forward through the stages; a
+// failed Commit puts it back to the first one.
 struct TZipWriter::tEntry {
+  enum class tStage {
+    // The maker has not run, or a failed Commit dropped what it made.
+    Waiting,
+    // The bytes are in memory.
+    Held,
+    // The bytes were freed when libzip closed the entry. The size still holds, so a later stat
+    // is answered without running the maker again; an open has to make the bytes anew.
+    Served,
+  };
+
   tEntryMaker make;
+  // Filled only while the stage is Held.
   std::vector<uint8_t> bytes;
   uint64_t size = 0;
   uint64_t offset = 0;
-  // Stays true after the bytes are freed, so a later stat answers from size without running the
-  // maker again.
-  bool made = false;
+  tStage stage = tStage::Waiting;
   std::exception_ptr failure;
   zip_error_t error{};
 };
@@ -40,25 +51,55 @@
   return -1;
 }
 
-// Makes the bytes on the first look at the entry; a failure is kept to be raised by Commit.
-bool EnsureMade(tEntry& e) {
-  if (e.made) return true;
+// Gives the memory back as well, which clear() would keep.
+void FreeBytes(tEntry& e) {
+  std::vector<uint8_t>().swap(e.bytes);
+}
+
+// Runs the maker, whatever the stage; a failure is kept to be raised by Commit.
+bool Make(tEntry& e) {
+  // Not e.bytes itself: what a maker has filled in before it raises must not end up in front of
+  // the bytes of a later run.
+  std::vector<uint8_t> made;
   try {
-    e.make(e.bytes);
-    e.size = e.bytes.size();
-    e.made = true;
+    e.make(made);
   } catch (...) {
     e.failure = std::current_exception();
     return false;
   }
+  e.bytes = std::move(made);
+  e.size = e.bytes.size();
+  e.stage = tEntry::tStage::Held;
   return true;
+}
+
+// For a stat, which needs only the size; that outlives the bytes.
+bool EnsureSize(tEntry& e) {
+  return e.stage != tEntry::tStage::Waiting || Make(e);
+}
+
+// For an open, which needs the bytes: an entry whose bytes were freed would read as empty.
+bool EnsureBytes(tEntry& e) {
+  return e.stage == tEntry::tStage::Held || Make(e);
+}
+
+// Puts the entry back to where it was before the failed Commit, ready for another one.
+void Restart(tEntry& e) {
+  FreeBytes(e);
+  // The maker may give another amount next time.
+  e.size = 0;
+  e.offset = 0;
+  e.stage = tEntry::tStage::Waiting;
+  // If kept, it would be raised again by a later Commit that fails for another reason.
+  e.failure = nullptr;
+  zip_error_set(&e.error, ZIP_ER_OK, 0);
 }
 
 zip_int64_t EntrySource(void* user, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
   tEntry& e = *static_cast<tEntry*>(user);
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
-      if (!EnsureMade(e)) return Fail(e, ZIP_ER_CANCELLED);
+      if (!EnsureBytes(e)) return Fail(e, ZIP_ER_CANCELLED);
       e.offset = 0;
       return 0;
     case ZIP_SOURCE_READ: {
@@ -70,11 +111,12 @@
       return static_cast<zip_int64_t>(n);
     }
     case ZIP_SOURCE_CLOSE:
-      // Written: free the bytes; the size stays for libzip's last look.
-      std::vector<uint8_t>().swap(e.bytes);
+      // Written or given up: free the bytes; the size stays for libzip's last look.
+      FreeBytes(e);
+      e.stage = tEntry::tStage::Served;
       return 0;
     case ZIP_SOURCE_STAT: {
-      if (!EnsureMade(e)) return Fail(e, ZIP_ER_CANCELLED);
+      if (!EnsureSize(e)) return Fail(e, ZIP_ER_CANCELLED);
       auto* st = static_cast<zip_stat_t*>(data);
       zip_stat_init(st);
       st->size = e.size;
@@ -150,15 +192,20 @@
 }
 
 void TZipWriter::Commit() {
-  // A failed zip_close leaves the archive open, so archive_ stays set for the destructor to
-  // discard.
+  // A failed zip_close leaves the archive open, so archive_ stays set, for another Commit or for
+  // the destructor to discard.
   if (zip_close(archive_) == 0) {
     archive_ = nullptr;
     return;
   }
+  // Every entry starts over, also those already written: libzip dropped its temporary file, so
+  // another Commit has to write them all. The failure is taken out first, as Restart clears it.
+  std::exception_ptr failure;
+  for (const auto& e : entries_) {
+    if (!failure) failure = e->failure;
+    Restart(*e);
+  }
   // A maker's own exception says more than libzip's cancelled error, so it goes first.
-  for (const auto& e : entries_) {
-    if (e->failure) std::rethrow_exception(e->failure);
-  }
+  if (failure) std::rethrow_exception(failure);
   throw EExportError("Cannot write \"" + path_ + "\": " + zip_strerror(archive_));
 }
